When logind refuses a power-off because another user's program holds a blocking shutdown inhibitor, the outcome of the request blames a missing password or a missing permission. A check made in the same situation reports that a program blocks it. The user is then told to fix the wrong thing. A refused request should give the inhibitor as its cause where one is in force, with the failure text unchanged, even if that refusal arrives slightly later. A check that already knows of an inhibitor should also say who holds it and why.

The adapter asks logind two kinds of question, and today they can disagree about the same machine. In checkNext(), an obstacle of NeedsPassword or NotPermitted is not taken at face value: the comment there says "Perhaps for an inhibitor", and askInhibitors() looks for who holds it. In requestAsync(), the outcome built from the error goes straight to done, so a refusal keeps whatever cause the error's name suggests.

That cause is misleading in exactly the case the check was written for. When another user's inhibitor blocks the power-off, logind seems to treat the request as one that needs the right to override inhibitors. Its refusal then speaks of that right or of a password, and does not mention the inhibitor. failure() can only pass on causeOf(answer.error), because the error is all it has.

The consequence matters because the cause is what the core turns into words for the user. Being told that an administrator's password is needed leads to changing permissions, while the real remedy is to wait for a backup or an update to finish. It also looks inconsistent if a check a moment earlier has named the blocking program.

A concrete case shows it. Suppose PowerOff comes back refused and the outcome holds accepted false and cause NeedsPassword. Suppose also that ListInhibitors() has an entry with what "shutdown:sleep", who "backup", why "Nightly backup", mode "block" and uid 1001, while the program runs as uid 1000. Under the present lines done receives NeedsPassword. Under the new lines the entry is found and done receives Inhibited, with the same failure text.

The remedy is to let the request ask the question the check already asks. askInhibitors() takes an obstacle and a callback and does not touch the queue of waiting checks, so a refused request can call it directly, even while a check is on its way. I do not want to route the request through checkAsync() instead. A check there can be replaced by a later one and answered Unknown, which would lose the cause of a real refusal.

The decision about which obstacles may conceal an inhibitor should exist once. I put it in mayHideInhibitor(), which is true for NeedsPassword and NotPermitted, and both requestAsync() and checkNext() use it. If the two places kept their own conditions, they could drift apart again, and that drift is the very fault being fixed here.

Asking about inhibitors before sending PowerOff would also give the cause, but it would put a round trip in front of the one call that has to go out at the set moment. It would also answer for a moment before the refusal. Asking afterwards costs nothing when the power-off is accepted, because an accepted outcome goes to done without a second question.

The cost falls on refusals with one of those two causes. They now reach done only after ListInhibitors() has answered or its kCheckTimeoutMs has run out. I accept that, since the power-off has already failed by then and nothing is gained by reporting the wrong cause sooner. Other refusals, such as a missing service or an unknown error, are handed on as directly as before.

If the second question fails, the reply is null and readBlocker() returns the obstacle it was given. The same happens when the list contains no entry that blocks. blamedOn() then sets the cause to the value it already had, so a genuine password or permission refusal is still reported as such. An inhibitor released between the refusal and the list falls into this case too, and I see no reliable way to recover it.

The failure text stays as logind worded it. PowerOffOutcome describes that field as the system's own terms, and it has no field for a blocker's name. I could append the holder to the text, but anything that shows or compares it would change as well. A caller that wants the name can run a check, which reports it in PowerOffReadiness.

The check has a smaller gap of the same sort. If its obstacle is already Inhibited, the present condition in checkNext() does not match, so the list is not asked for and the blocker stays empty. Widening that condition alone would not help, because the loop in readBlocker() skips every entry once found.obstacle is Inhibited, and that value would be there from the start. With the backup entry above, blocker would still be empty.

So the loop must stop using the obstacle as its marker for "already found". I move the test of a single entry into blocksPowerOff() and leave the loop with break at the first match. The rule is the same: mode must be "block", the uid must differ from getuid(), and "shutdown" must be one of the colon-separated kinds. The first matching entry still wins, so the results for the two obstacles that are asked about today do not change.

Lifetimes follow the pattern already in use. The new use of this in requestAsync() sits inside the function given to post(), which does not run once the adapter is gone. The answer from askInhibitors() returns through post() as well. The final callback holds only copies of done and the outcome.

Tests should pin down a refused request with another user's blocking shutdown inhibitor, expecting Inhibited and the unchanged text. The same refusal with an empty list, with a "delay" inhibitor and with one of the user's own should keep its original cause. An accepted request should cause no ListInhibitors() call. For the check, an Inhibited obstacle together with the backup entry should yield blocker "backup" and blockerWhy "Nightly backup".

@@ -43,10 +43,27 @@
                                              causeOf(answer.error));
 }
 
+// The same refusal with the cause that was found out after it; its text
+// stays the one logind gave.
+scheduling::PowerOffOutcome blamedOn(PowerOffObstacle cause,
+                                     scheduling::PowerOffOutcome refusal) {
+    refusal.cause = cause;
+    return refusal;
+}
+
 scheduling::PowerOffReadiness readiness(PowerOffObstacle obstacle) {
     scheduling::PowerOffReadiness r;
     r.obstacle = obstacle;
     return r;
+}
+
+// Whether an inhibitor may be behind what logind gives as a matter of
+// rights: where another user's blocks the power-off, the right that is
+// missing, or needs a password, may be the one to override it, and the
+// answer does not say so. ListInhibitors() tells the two apart.
+bool mayHideInhibitor(PowerOffObstacle obstacle) {
+    return obstacle == PowerOffObstacle::NeedsPassword ||
+           obstacle == PowerOffObstacle::NotPermitted;
 }
 
 // CanPowerOff()'s answer, which takes inhibitors and other sessions into
@@ -90,9 +107,21 @@
     return obstacleOf(text);
 }
 
-// Who blocks a power-off, from ListInhibitors()'s answer: only a blocking
-// shutdown inhibitor of another user's, as logind lets a user's own pass
-// and a delay inhibitor only delays.
+// Whether an inhibitor blocks a power-off: only a blocking shutdown
+// inhibitor of another user's does, as logind lets a user's own pass and a
+// delay inhibitor only delays. `what` holds its kinds, separated by colons.
+bool blocksPowerOff(const std::string& what, const std::string& mode, std::uint32_t uid) {
+    if (mode != "block" || uid == ::getuid()) {
+        return false;
+    }
+    const std::string kinds = ":" + what + ":";
+    return kinds.find(":shutdown:") != std::string::npos;
+}
+
+// Who blocks a power-off, from ListInhibitors()'s answer: the first
+// inhibitor that does. Where none does, or the list did not come, the
+// obstacle stays the one given, with nobody named. That one may be
+// Inhibited already: then only the name and the reason are new.
 scheduling::PowerOffReadiness readBlocker(PowerOffObstacle obstacle, sd_bus_message* reply) {
     scheduling::PowerOffReadiness found = readiness(obstacle);
     if (reply == nullptr || sd_bus_message_enter_container(reply, 'a', "(ssssuu)") <= 0) {
@@ -105,15 +134,11 @@
     std::uint32_t uid = 0;
     std::uint32_t pid = 0;
     while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
-        if (found.obstacle == PowerOffObstacle::Inhibited || std::string(mode) != "block" ||
-            uid == ::getuid()) {
-            continue;
-        }
-        const std::string kinds = std::string(":") + what + ":";
-        if (kinds.find(":shutdown:") != std::string::npos) {
+        if (blocksPowerOff(what, mode, uid)) {
             found.obstacle = PowerOffObstacle::Inhibited;
             found.blocker = who;
             found.blockerWhy = why;
+            break;
         }
     }
     return found;
@@ -155,7 +180,19 @@
     call.read = [this, done = std::move(done)](const BusAnswer& answer, sd_bus_message*) {
         const scheduling::PowerOffOutcome outcome =
             answer.error.empty() ? scheduling::PowerOffOutcome::accept() : failure(answer);
-        post([done, outcome] { done(outcome); });
+        post([this, done, outcome] {
+            if (outcome.accepted || !mayHideInhibitor(outcome.cause)) {
+                done(outcome);
+                return;
+            }
+            // Refused for want of a right, or perhaps for an inhibitor, as
+            // a check would find: the refusal is handed on once that is
+            // known, or with the cause it has where the list does not come.
+            askInhibitors(outcome.cause,
+                          [done, outcome](const scheduling::PowerOffReadiness& found) {
+                              done(blamedOn(found.obstacle, outcome));
+                          });
+        });
     };
     bus_.call(std::move(call));
 }
@@ -188,9 +225,8 @@
     call.read = [this, done](const BusAnswer& answer, sd_bus_message* reply) {
         const PowerOffObstacle obstacle = readCanPowerOff(answer, reply);
         post([this, done, obstacle] {
-            if (obstacle == PowerOffObstacle::NeedsPassword ||
-                obstacle == PowerOffObstacle::NotPermitted) {
-                // Perhaps for an inhibitor: who holds it, and why.
+            if (obstacle == PowerOffObstacle::Inhibited || mayHideInhibitor(obstacle)) {
+                // For an inhibitor, or perhaps for one: who holds it, and why.
                 askInhibitors(obstacle, done);
                 return;
             }
@@ -200,6 +236,9 @@
     bus_.call(std::move(call));
 }
 
+// Asked for a check and for a refused request alike. It stands outside the
+// checks' queue, so a refusal learns its cause even while a check is on its
+// way, and no later check takes its place.
 void LogindPowerOff::askInhibitors(PowerOffObstacle obstacle, Checked done) {
     SystemBus::Call call = managerCall("ListInhibitors", kCheckTimeoutMs);
     call.read = [this, obstacle, done = std::move(done)](const BusAnswer&, sd_bus_message* reply) {
